When "node_name" is a string such as "int32:Camera", the hint tells the author to write the class name as a string, which it already is. If a name rather than a number follows the type word, the hint should show that name, so the fix is obvious.

For any non-empty fault, nodeName sets one fixed hint: "write the name of the node's class as a string". That suits a value of the wrong type or an empty name. It does not help when the value is already a string and the trouble is its type word, because the author has apparently done what the hint asks. The text after the type word is probably the name that was meant, and the hint never mentions it.

I choose the hint in a small function next to nodeName and leave the fault text alone, so the message and the place of the finding stay as they are. typedStringIn already splits such a value, and its rest member holds everything after the first colon. It returns nothing for a JSON number, for a value that is not stored and for one stored as a string, so wrong types and empty names keep the general hint without a separate check.

The remainder is not always a name. With "int32:5" the author may have meant a number, and proposing '5' as a class would mislead, so numberWrittenIn has to find no number. With "int32:float:Camera" the remainder starts with a type word again, and following the suggestion would lead to the same fault, so hasTypeWord excludes it. An empty remainder gives nothing to suggest. The number check is cautious: a remainder such as "3DCamera" begins with a number and keeps the general hint. quoted cuts a string of more than 60 bytes, which is acceptable because the finding already points at the full value.

For "int32:Camera" the present hint is "write the name of the node's class as a string"; the new one is "write only 'Camera', without the type word". For "int32:5" both are the general hint. A test should pin down these two values, a bare "int32" and a doubled type word. Any existing expectation on the hint for a name with a type word still has to be checked.

@@ -57,6 +57,18 @@
     return "";
 }
 
+// How to fix the value of "node_name", which has a fault.
+std::string hintForName(const Option& option) {
+    const auto typed = typedStringIn(option);
+    // What follows the type word was probably intended as the name, unless it is empty, begins with
+    // a number, or has a type word itself, which would only repeat the fault.
+    if (typed && !typed->rest.empty() && numberWrittenIn(*typed).length == 0 &&
+        !hasTypeWord(typed->rest)) {
+        return "write only " + quoted(typed->rest) + ", without the type word";
+    }
+    return "write the name of the node's class as a string";
+}
+
 void nodeName(const Model& model, Reporter* report) {
     forEachNode(model, [report](const Node& node) {
         const OptionObject& options = node.objects[0];
@@ -72,8 +84,7 @@
         const std::string fault = faultOfName(*name);
         // An empty fault means the name is usable, and no finding is made.
         if (!fault.empty()) {
-            report->atValue(*name->member, "\"node_name\" " + fault).hint =
-                "write the name of the node's class as a string";
+            report->atValue(*name->member, "\"node_name\" " + fault).hint = hintForName(*name);
         }
     });
 }
